The init_workspace tests check reruns only through a few named files. A rerun that rewrites config.yaml with the same bytes passes unnoticed. So does one that damages a file no check names. No test reruns the call on a workspace that has lost one of its parts, or after a failed call whose cause is gone. The tests should show that a rerun leaves existing files untouched, replaces a missing part, and drops ordinary watermarks only along with a new database. Users rerun this call on live workspaces, so silent damage there matters.

The contract of init_workspace is that it is safe to run again: whatever exists is left as it is, and whatever is missing is made. The one exception is a new database, which makes the call drop the ordinary `*.json` watermarks, because they would skip rows of that database. The tests should state this as a property of the whole workspace, and today they state it for a handful of files.

The rerun test shows the gap best. It seeds a watermark and a resource, runs the call again and reads three files back, then compares the write time of logs.db. Only logs.db gets the time check. If the second call rewrote config.yaml with the same `backend:\n  type: local\n`, `read_file` would return the same text and the test would pass, although the file had been replaced.

The other tests have the same weakness in smaller form. KeepsAnExistingConfig compares bytes only, and for a single config. The watermark test checks that the four odd names still exist, but it does not check that they still hold `x`. A call that truncated `_last_export_time` would satisfy it.

There is also a case that these tests do not exercise: a finished workspace that later loses one part. Someone may delete logs.db to start over, or remove the watermarks folder. The contract covers both situations, and the first one is where the watermark rule matters most, because the old watermarks then belong to a database that is gone.

I could add more `read_file` and `last_write_time` lines to each test. That repeats the same pattern, and it still protects only the files that somebody remembers to name. I prefer to record the tree before the call and compare it afterwards. A seeded file is then covered as soon as it is written, and each test keeps a single expectation about what was kept.

So `snapshot` maps each relative path below a root to an `Entry`, which is a file's bytes and its write time. `changes` goes through the earlier snapshot and gives one line for each path that is gone or different, or `none`. Returning text follows the idea of `outcome`: a failing `EXPECT_EQ` names the affected path. It also avoids printing the binary content of logs.db, which comparing the two maps directly would do.

Two details of the snapshot need care. A directory is recorded without a time, because its time moves whenever SQLite creates a journal beside the database, and that is no damage. Files whose names start with `logs.db-` are left out, since they are SQLite's own companions and may come and go with a connection. The file logs.db itself stays in, so the present check of its write time survives inside the comparison.

`changes` deliberately ignores paths that exist only in the later snapshot. Making missing things is the job of the call, so new paths are expected in several of these tests. Reporting them would also tie the tests to every auxiliary file that the log store might create. The price is that a stray new file goes unreported, which I accept because the promise under test concerns what already exists.

Take the rewritten config as an example. Suppose a faulty rerun writes the same 23 bytes to config.yaml at a later time. Under the present lines the text comparison succeeds and the test passes. With the snapshot, the bytes match but the write time differs, so `changes` returns `changed: nested/state/config.yaml` and a line feed where `none` is expected. With a correct rerun it returns `none`. A rewrite within the same tick of the file system clock would escape, but the present logs.db check has that limit as well.

The second example is a lost database. The new test builds a workspace, seeds `a.yaml` and `sync_logs.json`, removes one part and runs the call again. When the part is `state/logs.db`, the expected text is `removed: state/watermarks/sync_logs.json` and a line feed, because the database is new. When it is `base/resources`, `state/config.yaml` or `state/watermarks`, the expected text is `none`. In the last of these the watermark disappears with its folder before the snapshot is taken, so it is not counted as a loss.

That test must also show that the part comes back. I note the file type of the part before removing it and require the same type afterwards, so a regular file in place of the watermarks folder would fail. In all four cases config.yaml must hold the initial local-backend text, which covers its recreation without a special branch.

The watermark test can then state its rule exactly. With a new database, the only losses are `watermarks/evaluate_logs.json` and `watermarks/sync_logs.json`, in that order because the map is sorted. With an existing database there are none. This replaces the existence checks and is stricter, since the four odd names must now keep their content and time too. The folder named `file:st` gets a rerun as well: if the check for an existing database read that name as a URI, the call would probably take the database for new and drop the seeded watermark. I use `EXPECT_EQ` for that rerun so that the `remove_all` at the end still runs.

For failures, the `stuck` case is the useful one, because it stops while dropping watermarks. I add `_last_export_time` beside `dir.json` and require that the failed call loses nothing that was there before it. Then I remove `dir.json` and expect the same call to return `ok`. I do not check whether logs.db exists between the two calls, because the order of creating it and dropping watermarks is not something I want this test to fix.

Every expectation follows from the documented contract, so the tests should pass with the program as it stands; that still has to be confirmed by running them. The second config in KeepsAnExistingConfig holds only a comment, which shows that a config that sets nothing is still kept. The additional includes are `<map>` and `<utility>`, and the opening comment should say what being kept now means.

@@ -4,14 +4,17 @@
  * works in a fresh TempDir and compares the text from outcome, either "ok" or the error's message.
  * Failures are therefore checked word for word, including the path that failed. Reruns must leave
  * existing files as they are, and watermark files are dropped only when the call had to create the
- * database.
+ * database. What a call kept is judged by snapshots of the tree taken before and after it, so a
+ * kept file has the same bytes and the same write time.
  */
 #include "interface/init/workspace.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -28,6 +31,39 @@
 // bare boolean.
 std::string outcome(const base::Result<void, InitError>& result) {
   return result.ok() ? "ok" : result.error().to_string();
+}
+
+// A file's bytes and write time. A directory gets no time, since that moves whenever SQLite puts a
+// journal next to the database.
+using Entry = std::pair<std::string, fs::file_time_type>;
+using Snapshot = std::map<std::string, Entry>;
+
+// Everything below `root` by its relative path, except the files that SQLite may keep next to
+// logs.db for itself (logs.db-wal, logs.db-shm, logs.db-journal).
+Snapshot snapshot(const fs::path& root) {
+  Snapshot entries;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(root)) {
+    if (item.path().filename().string().starts_with("logs.db-")) continue;
+    entries[item.path().lexically_relative(root).generic_string()] =
+        item.is_directory() ? Entry("directory", fs::file_time_type{})
+                            : Entry(read_file(item.path()), item.last_write_time());
+  }
+  return entries;
+}
+
+// One line for each path of `before` that `after` lost or holds differently, or "none". New paths
+// are not reported: making what is missing is the call's job.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string text;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      text += "removed: " + path + "\n";
+    } else if (now->second != entry) {
+      text += "changed: " + path + "\n";
+    }
+  }
+  return text.empty() ? "none" : text;
 }
 
 TEST(InitWorkspaceTest, CreatesTheWorkspaceAndLeavesItAsItIsOnARerun) {
@@ -43,24 +79,26 @@
   // The stage output directory is made by the first sync that writes output.
   EXPECT_FALSE(fs::exists(state / "logs"));
 
-  // A watermark and a resource are seeded so that the rerun below can show it keeps both.
+  // A watermark, a stage output and a resource are seeded so that the rerun below can show it
+  // keeps them, along with the config and the database of the first call.
   write_file(state / "watermarks/sync_logs.json", "{\"last_rowid\": 3}");
+  write_file(state / "logs/output.json", "kept");
   write_file(dir / "base/resources/a.yaml", "kept");
-  // The time is taken before the rerun, so an equal value afterwards shows logs.db was neither
-  // rewritten nor recreated.
-  const auto db_time = fs::last_write_time(state / "logs.db");
+  const Snapshot before = snapshot(dir.path());
   ASSERT_EQ(outcome(init_workspace(dir / "base", state)), "ok");
-  EXPECT_EQ(read_file(state / "config.yaml"), "backend:\n  type: local\n");
-  EXPECT_EQ(read_file(state / "watermarks/sync_logs.json"), "{\"last_rowid\": 3}");
-  EXPECT_EQ(read_file(dir / "base/resources/a.yaml"), "kept");
-  EXPECT_EQ(fs::last_write_time(state / "logs.db"), db_time);
+  EXPECT_EQ(changes(before, snapshot(dir.path())), "none");
 }
 
 TEST(InitWorkspaceTest, KeepsAnExistingConfig) {
-  TempDir dir;
-  write_file(dir / "state/config.yaml", "backend:\n  type: s3\n");
-  ASSERT_EQ(outcome(init_workspace(dir.path(), dir / "state")), "ok");
-  EXPECT_EQ(read_file(dir / "state/config.yaml"), "backend:\n  type: s3\n");
+  // A config that sets nothing is still the user's file.
+  for (const char* config : {"backend:\n  type: s3\n", "# to be filled in\n"}) {
+    SCOPED_TRACE(config);
+    TempDir dir;
+    write_file(dir / "state/config.yaml", config);
+    const Snapshot before = snapshot(dir.path());
+    ASSERT_EQ(outcome(init_workspace(dir.path(), dir / "state")), "ok");
+    EXPECT_EQ(changes(before, snapshot(dir.path())), "none");
+  }
 }
 
 TEST(InitWorkspaceTest, ANewDatabaseDropsTheOldWatermarks) {
@@ -81,13 +119,35 @@
       write_file(state / "watermarks" / name, "x");
     }
 
+    const Snapshot before = snapshot(state);
     ASSERT_EQ(outcome(init_workspace(dir.path(), state)), "ok");
-    EXPECT_EQ(fs::exists(state / "watermarks/evaluate_logs.json"), database_exists);
-    EXPECT_EQ(fs::exists(state / "watermarks/sync_logs.json"), database_exists);
-    for (const char* name : {"_last_export_time", ".json", "upper.JSON", "sync_logs.json.bak"}) {
-      EXPECT_TRUE(fs::exists(state / "watermarks" / name)) << name;
-    }
+    EXPECT_EQ(changes(before, snapshot(state)),
+              database_exists ? "none"
+                              : "removed: watermarks/evaluate_logs.json\n"
+                                "removed: watermarks/sync_logs.json\n");
     EXPECT_TRUE(fs::exists(state / "logs.db"));
+  }
+}
+
+TEST(InitWorkspaceTest, ARerunMakesTheMissingPartAndKeepsTheRest) {
+  for (const char* missing :
+       {"base/resources", "state/config.yaml", "state/logs.db", "state/watermarks"}) {
+    SCOPED_TRACE(missing);
+    TempDir dir;
+    ASSERT_EQ(outcome(init_workspace(dir / "base", dir / "state")), "ok");
+    write_file(dir / "base/resources/a.yaml", "kept");
+    write_file(dir / "state/watermarks/sync_logs.json", "x");
+    const fs::file_type type = fs::status(dir / missing).type();
+    fs::remove_all(dir / missing);
+
+    const Snapshot before = snapshot(dir.path());
+    ASSERT_EQ(outcome(init_workspace(dir / "base", dir / "state")), "ok");
+    EXPECT_TRUE(fs::status(dir / missing).type() == type);
+    EXPECT_EQ(read_file(dir / "state/config.yaml"), "backend:\n  type: local\n");
+    // Only a lost database makes the watermark stale.
+    const bool new_database = std::string(missing) == "state/logs.db";
+    EXPECT_EQ(changes(before, snapshot(dir.path())),
+              new_database ? "removed: state/watermarks/sync_logs.json\n" : "none");
   }
 }
 
@@ -103,6 +163,11 @@
   EXPECT_TRUE(fs::is_directory(state / "watermarks"));
   // Had the path been taken as an SQLite URI, the database would have been created under "st".
   EXPECT_FALSE(fs::exists("st"));
+  // A rerun has to find the database under that name too, or it would drop the watermark.
+  write_file(state / "watermarks/sync_logs.json", "x");
+  const Snapshot before = snapshot(state);
+  EXPECT_EQ(outcome(init_workspace(dir.path(), state)), "ok");
+  EXPECT_EQ(changes(before, snapshot(state)), "none");
   fs::remove_all(state);
 }
 
@@ -123,10 +188,16 @@
 
   // A watermark that cannot be removed ends the call.
   fs::create_directories(dir / "stuck/watermarks/dir.json");
+  write_file(dir / "stuck/watermarks/_last_export_time", "x");
+  const Snapshot before = snapshot(dir.path());
   // The "stuck" state dir has no logs.db, so the call treats the database as new and tries to drop
   // dir.json. Removing it fails because it is a directory.
   EXPECT_EQ(outcome(init_workspace(dir.path(), dir / "stuck")),
             "I/O error: " + (dir / "stuck/watermarks/dir.json").string() + ": Is a directory");
+  EXPECT_EQ(changes(before, snapshot(dir.path())), "none");
+  // Once the directory is out of the way, the same call succeeds.
+  fs::remove(dir / "stuck/watermarks/dir.json");
+  EXPECT_EQ(outcome(init_workspace(dir.path(), dir / "stuck")), "ok");
 }
 
 }  // namespace VREL_UNITY_ID
